A button on a GTK window stays drawn as pressed while the user drags the pointer off it with the mouse button held, although letting go there does nothing. The user cannot see that the click has been called off. The button should come up when the pointer leaves it and go down again when the pointer returns. Escape should also call off a press under way in the window, whether by mouse or by space bar, with no click. A press whose window is hidden, or whose pointer grab is taken over, should end without a click too.

The trouble sits in one flag. `onPress` sets `pressed` to true, `onDraw` copies it into `c->look.pressed`, and for a mouse press the next thing that clears it is `onRelease`. The control listens for `draw`, `button-press-event` and `button-release-event`, and its event mask asks for button presses and releases. Pointer motion between press and release therefore never reaches it, and the picture cannot follow the pointer.

The decision itself is already right. `onRelease` computes `inside` from the event's coordinates and calls `clicked` only when the pointer is on the control. So dragging off already calls off the click, and only the drawing fails to say so. I want to keep that rule exactly and make the picture obey it as well.

Take a button 80 wide and 24 high. The user presses at (10, 10), drags to (200, 10) and lets go. Today `pressed` is true from the press to the release, so the button looks down all the way, and then `inside` is false because 200 is not below 80, so nothing happens. With the new lines, the motion to (200, 10) makes `over` false, `down()` turns false and the button is redrawn raised. If the pointer comes back to (30, 10) before the release, `over` is true again, the button goes down, and letting go there clicks.

One boolean cannot carry this. If a motion handler simply cleared `pressed`, `onRelease` would find it false and return early, and there would be no record that a returning pointer should press the button again. So I split the flag in two: `held` says that the press is still under way, and `over` says where the pointer is. The pressed look follows from these and `spaceDown` through `down()`, so no handler has to keep a third flag in step.

For tracking I prefer motion events to enter and leave events. While the mouse button is held, GTK sends the pointer events to the widget that took the press, with coordinates relative to it, and the release handler already depends on that. Motion lets me apply the very same rectangle test, which I move into `contains`, so that the picture and the click cannot disagree at the edge. `GDK_BUTTON1_MOTION_MASK` asks for motion only while button 1 is down, so merely passing over a control costs nothing.

The motion handler redraws only when `down()` changes. A drag inside the button, say from (10, 10) to (40, 12), leaves it true and queues no drawing. Clickable images get the same handler, because the signals are connected for every control. They draw no pressed look, so for them a crossing only costs a redraw of the same picture.

Escape needs a way to end a press without a click, for the space bar as much as for the mouse. Today a held space bar clicks on its release as long as `spaceDown` is set. I put the cancellation in the window's `onKey`, which already singles out `GDK_KEY_Escape` to keep `escapeHeld`. The alternative is the button's own key handler, but a clickable image probably never has the keyboard focus, so an image held by the mouse would be missed there. `onKey` goes on to its existing code afterwards, and `escapeHeld` is set exactly as before.

That gives two small helpers. `endPress` clears `held`, `over` and `spaceDown` and redraws the control, and it does nothing when no press is under way. `endPresses` applies it to each control whose `window` is the given handle. After Escape, the later mouse release finds `held` false and returns `FALSE` without clicking, and the later space release finds `spaceDown` false and only returns `TRUE`. A key repeat of the space bar arriving after Escape would press the button again. X normally moves the repeat to the key pressed last, so this probably does not occur, but it deserves a try by hand.

There are also presses whose release never arrives. If the window is hidden while the mouse button is down, the release probably goes nowhere, `pressed` stays true, and the button still looks pressed when the window is shown again. `hideWindow` therefore ends the window's presses before it hides the widget. The kit calls `hideWindow` from its event handling, so this can happen while a user is still holding a button.

The same loss occurs when something else takes the pointer. GDK reports a broken grab with `grab-broken-event`, and GTK reports with `grab-notify` that a modal widget now shadows the control, passing `FALSE` for `wasGrabbed`. The boxes of this backend are modal, so a box that opens while a button is held would swallow the release. Both handlers call `endPress`. They look the control up by handle through `ctl`, as the others do, so a control already released is simply skipped. When the shadow goes away, `wasGrabbed` is `TRUE` and nothing happens.

Mixing mouse and space bar needs care, since both set `pressed` today. If the user holds the mouse button, then presses and releases the space bar, the space release clears `pressed` and clicks, and the mouse release that follows does nothing. If `held` survived the space release, that sequence would click twice. Using `endPress` there clears both, so it still gives one click. The focus-out handler uses it for the same reason, and still only when `spaceDown` is set.

In the opposite order, with the space bar down first and a mouse click made during it, `onRelease` clears only `held` and `over`. The mouse release clicks and the space release clicks again, as happens today. The one difference is that the button keeps its pressed look until the space bar is let go, which is what is actually happening to it.

The order around `clicked` matters, because an action may release the window and the control with it. In `onRelease` I clear the state and queue the drawing first, and test the coordinates before the call, so nothing touches `c` after `clicked` returns. The space branch likewise finishes `endPress` before its click.

A test should press inside a button, move outside, and check that the button is painted raised, then move back and check that it is painted pressed. A release inside should give one click and a release outside none. Further cases are Escape during a mouse press and during a space press, each followed by the release and no click, and a window hidden while a button is held, which must show a raised button when it returns. The sequence of a held mouse button with a space press and release inside it should still give exactly one click.

@@ -61,8 +61,16 @@
   bool image = false;
   bool stretch = false;
   bool clickable = false;
-  bool pressed = false;
+  // A press of the mouse: held until the mouse button is let go or the press is called off, over
+  // while the pointer is on the control. Only a press let go on the control clicks it.
+  bool held = false;
+  bool over = false;
   bool spaceDown = false;  // pressed by the space bar, clicked when it is let go
+
+  // Whether the control looks pressed at this moment.
+  bool down() const { return spaceDown || (held && over); }
+  // Whether a place, counted from the control's top left corner, is on the control.
+  bool contains(double x, double y) const { return x >= 0 && y >= 0 && x < look.width && y < look.height; }
 };
 
 struct GtkWin {
@@ -255,11 +263,14 @@
     g.look.picture = g.picture;
     g.area = gtk_drawing_area_new();
     gtk_widget_set_size_request(g.area, g.look.width, g.look.height);
-    gtk_widget_add_events(g.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
+    gtk_widget_add_events(g.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_BUTTON1_MOTION_MASK);
     gpointer key = handleKey(c.handle);
     g_signal_connect(g.area, "draw", G_CALLBACK(onDraw), key);
     g_signal_connect(g.area, "button-press-event", G_CALLBACK(onPress), key);
+    g_signal_connect(g.area, "motion-notify-event", G_CALLBACK(onMotion), key);
     g_signal_connect(g.area, "button-release-event", G_CALLBACK(onRelease), key);
+    g_signal_connect(g.area, "grab-broken-event", G_CALLBACK(onGrabBroken), key);
+    g_signal_connect(g.area, "grab-notify", G_CALLBACK(onGrabNotify), key);
     if (!g.image) {
       // A push button takes the focus with Tab (or a click) and is pressed with the space bar, or
       // Return, while it has it.
@@ -295,7 +306,11 @@
   }
 
   void hideWindow(const Window& w) override {
-    if (auto it = windows_.find(w.handle); it != windows_.end()) gtk_widget_hide(it->second.window);
+    auto it = windows_.find(w.handle);
+    if (it == windows_.end()) return;
+    // A hidden window does not see the mouse button let go: its control would come back pressed.
+    endPresses(w.handle);
+    gtk_widget_hide(it->second.window);
   }
 
   void releaseWindow(const Window& w) override {
@@ -363,10 +378,27 @@
     return TRUE;  // the kit has released the window, or keeps it
   }
 
+  // Ends a press of the control, by the mouse or the space bar, without a click; nothing when it
+  // is not being pressed.
+  static void endPress(GtkControl& c) {
+    if (!c.held && !c.spaceDown) return;
+    c.held = c.over = c.spaceDown = false;
+    gtk_widget_queue_draw(c.area);
+  }
+
+  // The same for every control of a window.
+  static void endPresses(long window) {
+    for (auto& [handle, c] : self().controls_)
+      if (c.window == window) endPress(c);
+  }
+
   static gboolean onKey(GtkWidget*, GdkEventKey* e, gpointer p) {
     GtkWin* g = win(p);
     if (!g) return FALSE;
-    if (e->keyval == GDK_KEY_Escape) g->escapeHeld = e->type == GDK_KEY_PRESS;
+    if (e->keyval == GDK_KEY_Escape) {
+      g->escapeHeld = e->type == GDK_KEY_PRESS;
+      if (g->escapeHeld) endPresses(g->handle);  // Escape calls off a press under way
+    }
     if (e->type == GDK_KEY_PRESS && !g->keyboardInUse) {
       g->keyboardInUse = true;
       if (GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(g->window))) gtk_widget_queue_draw(focus);
@@ -424,7 +456,7 @@
     GtkControl* c = ctl(p);
     if (!c) return FALSE;
     if (!c->image) {
-      c->look.pressed = c->pressed;
+      c->look.pressed = c->down();
       GtkWin* g = win(handleKey(c->window));
       c->look.focused = g && g->keyboardInUse && gtk_widget_has_focus(w);
       gtkui::paintButton(cr, c->look);
@@ -445,7 +477,7 @@
   static gboolean onPress(GtkWidget* w, GdkEventButton* e, gpointer p) {
     GtkControl* c = ctl(p);
     if (!c || !c->clickable || e->button != 1 || e->type != GDK_BUTTON_PRESS) return FALSE;
-    c->pressed = true;
+    c->held = c->over = true;
     if (GtkWin* g = win(handleKey(c->window))) g->keyboardInUse = false;
     if (gtk_widget_get_can_focus(w)) gtk_widget_grab_focus(w);
     gtk_widget_queue_draw(w);
@@ -461,11 +493,10 @@
       case GDK_KEY_space:
       case GDK_KEY_KP_Space:
         if (down) {
-          c->pressed = c->spaceDown = true;
+          c->spaceDown = true;
           gtk_widget_queue_draw(w);
         } else if (c->spaceDown) {
-          c->pressed = c->spaceDown = false;
-          gtk_widget_queue_draw(w);
+          endPress(*c);  // a press of the mouse too: the two together click once
           clicked(c->handle);  // the control may be gone after its action
         }
         return TRUE;
@@ -486,19 +517,42 @@
   }
 
   static gboolean onButtonFocusOut(GtkWidget* w, GdkEvent*, gpointer p) {
-    if (GtkControl* c = ctl(p); c && c->spaceDown) c->pressed = c->spaceDown = false;
+    if (GtkControl* c = ctl(p); c && c->spaceDown) endPress(*c);
     gtk_widget_queue_draw(w);
     return FALSE;
+  }
+
+  // While the mouse button is held the control comes up when the pointer leaves it, and goes down
+  // again when the pointer is back: it shows whether letting go would click.
+  static gboolean onMotion(GtkWidget* w, GdkEventMotion* e, gpointer p) {
+    GtkControl* c = ctl(p);
+    if (!c || !c->held) return FALSE;
+    bool wasDown = c->down();
+    c->over = c->contains(e->x, e->y);
+    if (c->down() != wasDown) gtk_widget_queue_draw(w);
+    return TRUE;
   }
 
   static gboolean onRelease(GtkWidget* w, GdkEventButton* e, gpointer p) {
     GtkControl* c = ctl(p);
-    if (!c || !c->pressed || e->button != 1) return FALSE;
-    c->pressed = false;
+    if (!c || !c->held || e->button != 1) return FALSE;
+    c->held = c->over = false;
     gtk_widget_queue_draw(w);
-    bool inside = e->x >= 0 && e->y >= 0 && e->x < c->look.width && e->y < c->look.height;
-    if (inside) clicked(c->handle);
+    if (c->contains(e->x, e->y)) clicked(c->handle);
     return TRUE;
+  }
+
+  // The pointer was taken from the control during a press: its release goes elsewhere.
+  static gboolean onGrabBroken(GtkWidget*, GdkEventGrabBroken*, gpointer p) {
+    if (GtkControl* c = ctl(p)) endPress(*c);
+    return FALSE;
+  }
+
+  // The same when a modal dialog opens over the control; wasGrabbed is FALSE then, and TRUE when
+  // the dialog is gone.
+  static void onGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer p) {
+    if (wasGrabbed) return;
+    if (GtkControl* c = ctl(p)) endPress(*c);
   }
 
   std::map<long, GtkWin> windows_;
